The timeout of wait-idle can only be given in milliseconds, so long waits mean counting zeros. Accept whole seconds with a trailing s, as in `wait-idle 30s`, within the same one-hour limit, and mention this in the usage message. Plain millisecond values must keep working unchanged.

Today the wait-idle case passes its argument to `number`, which gives the whole word to `parseNumber` and takes the result as milliseconds. `parseNumber` is documented as reading decimal, or hexadecimal with 0x, so a word like `30s` should end in "bad timeout '30s'". A script that wants half a minute has to write `30000`, where a missing zero is easy to overlook and still parses.

I want a separate reader in `Args` that returns milliseconds, and I leave `number` alone. `number` also reads coordinates, where a trailing s would make no sense. Only one suffix is needed: a bare number already means milliseconds, and hexadecimal digits do not include s, so the suffix is unambiguous even after 0x.

The range check has to move into the new reader. If the case kept comparing after the conversion, a huge number of seconds could overflow `long` in the multiplication before the check ran. Dividing the limit by the scale first avoids that. The limit stays 3600000 ms, which is 3600 when the value is in seconds. With the new lines `30s` gives a `timeoutMs` of 30000, `3600s` gives 3600000, and `3601s` fails with "timeout out of range". `30000` still gives 30000, because its scale is 1 and the comparison is then the same as before. The cast to `int` remains safe under that limit.

The error messages keep their wording, and a bad value is quoted as typed, suffix included. `5ms` is still refused, because removing the s leaves `5m`. A lone `s` hands an empty word to `parseNumber`, which probably rejects it; a test should pin that down, along with `30s`, both sides of the hour and a plain number. The result is still stored in `timeoutMs`, so the automation server, which calls `parseCommand`, needs no change. The usage message gains a short hint, since otherwise nobody typing the command would discover the new form.

@@ -73,6 +73,19 @@
     // word() does no range check.
     bool countBetween(size_t lo, size_t hi, std::string_view usage) {
         if (count() < lo || count() > hi) return fail("usage: " + std::string(usage));
+        return true;
+    }
+
+    // Reads a time as milliseconds, or as seconds if the word ends in "s". The limit is compared
+    // in the unit given, before the multiplication, so a large number of seconds cannot overflow.
+    bool milliseconds(size_t i, long& out, long limit, std::string_view what) {
+        std::string_view digits = word(i);
+        const long scale = digits.ends_with('s') ? 1000 : 1;
+        if (scale != 1) digits.remove_suffix(1);
+        auto v = parseNumber(digits);
+        if (!v) return fail("bad " + std::string(what) + " '" + word(i) + "'");
+        if (*v < 0 || *v > limit / scale) return fail(std::string(what) + " out of range");
+        out = *v * scale;
         return true;
     }
 
@@ -170,13 +183,12 @@
         c.text = a.word(0);
         return true;
     case Verb::WaitIdle: {
-        if (!a.countBetween(0, 1, "wait-idle [timeout-ms]")) return false;
+        if (!a.countBetween(0, 1, "wait-idle [timeout-ms] (or seconds, as in 30s)")) return false;
         if (a.count() == 0) return true;
         long ms = 0;
-        if (!a.number(0, ms, "timeout")) return false;
         // The longest wait accepted is one hour; without an argument the default of 10000 ms
         // stays.
-        if (ms < 0 || ms > 3600000) return a.fail("timeout out of range");
+        if (!a.milliseconds(0, ms, 3600000, "timeout")) return false;
         c.timeoutMs = static_cast<int>(ms);
         return true;
     }
